On the file types page, the rules for save options are written out twice. The check that enables the Options button and the code that opens the dialog each repeat the tests on the selected row and the tests on the extension. Only a comment asks that they stay in step, so a change to one can leave the button enabled for a type that opens a different dialog. The list also spells out its own row range tests in three methods. State each of these rules once. What the page shows, and which dialog each type opens, must stay as it is.

The page answers one question in two places: does the selected file type have save options, and if so, which dialog edits them? `OptionsOffered` and `HasOptions` answer it for the button, and `OpenOptions` answers it again when the button is pressed. The two answers agree today, but only because the same conditions are typed twice.

The first duplicate is the row test. `OptionsOffered` and `OpenOptions` both require exactly one selected row, take it from `GetFirstSelected`, refuse a row below 0, above 127 or past the end of `m_table`, and then refuse an empty extension. The only difference is that one returns false and the other just returns. The limit of 127 is explained in `OptionsOffered` alone, so someone reading `OpenOptions` meets a bare number.

The second duplicate is the choice by extension. `HasOptions` accepts "fit" and "fits" in astronomy mode, accepts "lyr" outside it, and otherwise asks `FindFormatByExtension` and `iopt_bDlg`. `OpenOptions` repeats the first two conditions to choose between `CFitsDlg` and `CLyrDlg`, and then performs the format lookup again. The comment there says that the branches must stay in step with `HasOptions`, which admits that nothing but care holds them together.

They are already not quite identical. `HasOptions` requires a non-zero `iopt_bDlg(format)`, while `OpenOptions` goes on for any format that is not negative. This does no harm today, because `iopt_Dlg` is documented to return the current record for a format without a dialog. It does show how such copies drift apart.

I want one function that maps an extension and the mode to the dialog that edits its options, including the answer that there is none. `OptionsFor` returns a small record with the kind of dialog and, for the general case, the format number. `HasOptions` then asks whether the kind is anything other than `NoOptions`, and `OpenOptions` branches on the same value. A type added to `OptionsFor` with an existing kind reaches the button and the dialog together.

A smaller step would be to let `OpenOptions` call `OptionsOffered` first and return when it is false. That removes the repeated row test, but `OpenOptions` would still have to fetch the row and compare the extensions again to pick a dialog. The comparison is the copy that can send the user to the wrong dialog, so I prefer to return the decision itself rather than a yes or no.

For the row, `SelectedType` returns a pointer to the selected `FileTypeRow`, or null when no options can apply to the selection. It carries the count test, the limit of 127 with its explanation, the range test and the empty extension test. Both callers then need a single null check. The pointer refers into `m_table`, and `OpenOptions` uses it only to read the extension before any modal dialog starts, so nothing that happens while the dialog is open can affect it.

The new functions are local to this source file, in an unnamed namespace. Private members would need new declarations in the class, and these functions need no private state: the mode, the list and the table can be passed in. `HasOptions` is declared as a private member of the page, so I keep it with the same signature and reduce it to one line.

The list has the same kind of repetition in a simpler form. `OnGetItemText` and `OnRowClick` each compare the row with 0 and with the size cast to int, and then index with a cast to `std::size_t`. `DrawCell` makes the upper comparison and the same cast. `ItemAt` does this once and returns a pointer to the element or null. As a template it serves the constant table as well as the changeable `switches`, and `SelectedType` uses it too.

The behaviour of those three methods stays the same for real rows. `OnGetItemText` returns an empty text for a row outside the table. `DrawCell` still paints a row without a switch unchecked. It now also treats a negative row that way, although the painting code probably passes only rows that exist. `OnRowClick` still checks for the switch before it measures the box, and any value other than 1 still turns into 1.

Take a table of 200 rows with row 128 selected and an extension that has options. At present `OptionsOffered` sees that 128 is greater than 127 and returns false, and `OpenOptions` returns at its own copy of that test. With the shared function, `SelectedType` returns null for row 128, so the button stays disabled and `OpenOptions` returns at once. Row 127 passes the limit in both versions, and its extension then decides.

Now take "fit" as the extension of a single selected row 3. In astronomy mode, `HasOptions` returns true at its first test and `OpenOptions` builds `CFitsDlg` with 16 bits. Afterwards `OptionsFor` gives `Fits`, so the button is enabled and the same dialog opens with the same arguments. Outside astronomy mode, "fit" matches neither special case in either version and goes to `FindFormatByExtension`. If that format has no option dialog, the kind is `NoOptions`, the button is disabled, and `OpenOptions` does nothing.

That last case is the only path that loses calls. Today a direct call to `OpenOptions` for such a format loads the defaults and calls `iopt_Dlg`, which shows nothing and stores nothing according to its contract. Now it stops before both calls. The user sees no difference, because no dialog appears either way and the button is not enabled for such a type.

Tests should pin the agreement between offer and dialog rather than the helpers. Useful cases for `OptionsOffered` are "fit" and "lyr" in both modes, an empty extension, no selection, two selected rows, and rows 127 and 128 of a long table. The existing page test builds the page with astronomy off, clicks the check box of row 1 and calls `UpdateOptions`. Those calls keep their signatures and meaning, so it should pass unchanged. A click outside the box should still leave the switch alone.

@@ -20,6 +20,49 @@
 #include "view/ImageWindows.h"
 #include "win/Profile.h"
 
+namespace {
+
+// The element of a table row, or null when the vector has no such row.
+template <class Items>
+auto* ItemAt(Items& items, int row)
+{
+    return row >= 0 && row < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(row)] : nullptr;
+}
+
+// The dialog that edits the save options of a file type.
+enum class OptionsDialog { NoOptions, Fits, Lyr, Graviel };
+
+struct TypeOptions {
+    OptionsDialog dialog = OptionsDialog::NoOptions;
+    int format = GRAVIEL_NONE; // set for OptionsDialog::Graviel only
+};
+
+// Decides both whether the options button is enabled and which dialog it opens.
+// The comparisons are exact and case-sensitive. "lyr" in astronomy mode, or "fit" outside it,
+// falls through to the general format lookup.
+TypeOptions OptionsFor(const std::wstring& extension, bool astronomy)
+{
+    if (astronomy && (extension == L"fit" || extension == L"fits")) return {OptionsDialog::Fits, GRAVIEL_NONE};
+    if (!astronomy && extension == L"lyr") return {OptionsDialog::Lyr, GRAVIEL_NONE};
+    const int format = FindFormatByExtension(extension.c_str());
+    if (format >= 0 && iopt_bDlg(format) != 0) return {OptionsDialog::Graviel, format};
+    return {};
+}
+
+// The one selected row that may have options; null for no or several selected rows and for a
+// row without an extension.
+const FileTypeRow* SelectedType(const CListCtrlCy& list, const std::vector<FileTypeRow>& table)
+{
+    if (list.GetSelectedCount() != 1) return nullptr;
+    const int row = list.GetFirstSelected();
+    // Rows past 127 get no options even when the table is longer: row 128 of 200 is refused.
+    if (row > 127) return nullptr;
+    const FileTypeRow* type = ItemAt(table, row);
+    return type && !type->extension.empty() ? type : nullptr;
+}
+
+} // namespace
+
 // ---- CFmtListCtrl ---------------------------------------------------------------------------
 
 CFmtListCtrl::CFmtListCtrl(CFilefmtPage* page, wxWindow* parent)
@@ -32,8 +75,9 @@
 wxString CFmtListCtrl::OnGetItemText(int row, int column) const
 {
     const auto& table = m_page->Table();
-    if (row < 0 || row >= static_cast<int>(table.size())) return {};
-    const FileTypeRow& r = table[static_cast<std::size_t>(row)];
+    const FileTypeRow* found = ItemAt(table, row);
+    if (!found) return {};
+    const FileTypeRow& r = *found;
     if (column == 0) return r.extension;
     // The texts of the first row with that extension.
     for (const FileTypeRow& first : table)
@@ -54,17 +98,17 @@
     if (column != 3) return false;
     if (m_checkSize == wxSize()) m_checkSize = GetCheckBoxSize(this);
     // A row without a switch is drawn unchecked instead of reading past the vector.
-    const bool on = row < static_cast<int>(switches.size()) && switches[static_cast<std::size_t>(row)] == 1;
-    DrawCheckBox(this, dc, CenterRectToSize(cell, m_checkSize), on, selected);
+    const int* value = ItemAt(switches, row);
+    DrawCheckBox(this, dc, CenterRectToSize(cell, m_checkSize), value && *value == 1, selected);
     return true;
 }
 
 void CFmtListCtrl::OnRowClick(int row, int, const wxPoint& areaPoint)
 {
-    if (row < 0 || row >= static_cast<int>(switches.size()) || !CheckBoxRect(row).Contains(areaPoint)) return;
-    int& value = switches[static_cast<std::size_t>(row)];
+    int* value = ItemAt(switches, row);
+    if (!value || !CheckBoxRect(row).Contains(areaPoint)) return;
     // Any value other than 1 counts as off, as in DrawCell: 1 becomes 0, while 0 or 2 becomes 1.
-    value = value == 1 ? 0 : 1;
+    *value = *value == 1 ? 0 : 1;
     m_page->SetModified();
     RefreshItem(row);
 }
@@ -101,24 +145,15 @@
 
 wxString CFilefmtPage::Title() const { return lingrel_string("ids_file"); }
 
-// The comparisons are exact and case-sensitive. "lyr" in astronomy mode, or "fit" outside it,
-// falls through to the general format lookup.
 bool CFilefmtPage::HasOptions(const std::wstring& extension) const
 {
-    if (m_astronomy && (extension == L"fit" || extension == L"fits")) return true;
-    if (!m_astronomy && extension == L"lyr") return true;
-    const int format = FindFormatByExtension(extension.c_str());
-    return format >= 0 && iopt_bDlg(format) != 0;
+    return OptionsFor(extension, m_astronomy).dialog != OptionsDialog::NoOptions;
 }
 
 bool CFilefmtPage::OptionsOffered() const
 {
-    if (m_list->GetSelectedCount() != 1) return false;
-    const int row = m_list->GetFirstSelected();
-    // Rows past 127 get no options even when the table is longer: row 128 of 200 is refused.
-    if (row < 0 || row > 127 || row >= static_cast<int>(m_table.size())) return false;
-    const std::wstring& extension = m_table[static_cast<std::size_t>(row)].extension;
-    return !extension.empty() && HasOptions(extension);
+    const FileTypeRow* type = SelectedType(*m_list, m_table);
+    return type && HasOptions(type->extension);
 }
 
 // Finds the button by its id, so it may run only after the constructor has created it.
@@ -126,22 +161,16 @@
 
 void CFilefmtPage::OpenOptions()
 {
-    if (m_list->GetSelectedCount() != 1) return;
-    const int row = m_list->GetFirstSelected();
-    if (row < 0 || row > 127 || row >= static_cast<int>(m_table.size())) return;
-    const std::wstring& extension = m_table[static_cast<std::size_t>(row)].extension;
-    if (extension.empty()) return;
-    // These branches must stay in step with HasOptions, or the button would be enabled for a type
-    // that opens a different dialog.
-    if (m_astronomy && (extension == L"fit" || extension == L"fits")) {
+    const FileTypeRow* type = SelectedType(*m_list, m_table);
+    if (!type) return;
+    const auto [kind, format] = OptionsFor(type->extension, m_astronomy);
+    if (kind == OptionsDialog::Fits) {
         CFitsDlg dialog(true, 16, this, m_profile);
         dialog.ShowModal();
-    } else if (!m_astronomy && extension == L"lyr") {
+    } else if (kind == OptionsDialog::Lyr) {
         CLyrDlg dialog(true, this, m_profile);
         dialog.ShowModal();
-    } else {
-        const int format = FindFormatByExtension(extension.c_str());
-        if (format < 0) return;
+    } else if (kind == OptionsDialog::Graviel) {
         GravielOptions current{};
         // The format's defaults are loaded first, as the dialog is handed them as its current
         // values.
